The test fixtures for a full disk and a read-only folder hide their own failures. Filling a mounted disk says nothing if the filler file cannot be opened or if writing stops for a reason other than a full disk. Unmounting, and reading or restoring the file size limit, can also fail silently. Without mounting, SmallDisk leaves SIGXFSZ ignored for the rest of the process. Setup and filling should throw the system error, and teardown should record a test failure. The previous SIGXFSZ handling should return once no size-limited disk remains, so that tests cannot mislead or influence each other.

SmallDisk has two modes. If a tmpfs can be mounted, the disk is a real small file system. Otherwise the constructor lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write that is too long fails with EFBIG instead of killing the process. In both modes the fixture changes state outside its own object, and three of the system calls that do so have their results thrown away. Only limitFiles checks its call and throws a std::system_error.

The lasting side effect is the signal. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, while the destructor only restores the limit. Suppose the process starts with the default handling and a test creates SmallDisk(100) without the right to mount. During the test the limit is 100 bytes and the signal is ignored, which is correct. After the test the limit is back, but SIGXFSZ is still ignored, and programs started later through exec inherit that. With the new code the same disk ends with both the limit and the default handling restored.

The previous handling has to be stored somewhere. A member of SmallDisk would mean changing the class definition, and it would also be the wrong owner, because the signal handling belongs to the whole process. If two disks overlap and the first one to be destroyed restored the default handling, the second would still have a limit in force but no protection from the signal. I therefore keep one saved sigaction and a count of the size-limited disks. The first such disk ignores the signal, and the last one puts the saved handling back.

I use sigaction rather than std::signal because it saves and restores the complete disposition, including flags and mask, and not just a handler pointer. It is a POSIX function, so signal.h replaces csignal among the includes.

The order in the constructor matters. Today the signal is ignored before limitFiles runs, and limitFiles throws if setrlimit rejects the size. A constructor that throws gets no destructor call, so the signal would stay ignored. If the limit is set first, a rejected size leaves the signal and the count untouched. The sigaction call after it can only fail for an invalid signal number or address, which does not apply to SIGXFSZ, so I accept the remaining theoretical path without a rollback.

The destructor needs the opposite order. The limit must be restored while SIGXFSZ is still ignored, and only then may the signal handling return. Otherwise there would be a short interval in which a long write from another thread could kill the test program.

The result of getrlimit needs a check as well. limitFiles copies limitBefore_ and changes only rlim_cur, so the hard limit it passes to setrlimit comes from that earlier call. If getrlimit fails, limitBefore_ never receives the real values, and the error appears later under the name of setrlimit or not at all. Checking getrlimit directly names the call that really failed.

The other silent spot is fill in mounted mode. It streams size_ characters into a temporary std::ofstream and never looks at the stream. A failed write is expected there, since the disk may already hold files, so testing the stream state alone would not help: it cannot tell a full disk from any other error. If the filler file cannot be opened at all, nothing is written, and the test goes on with a disk that still has room. It then fails somewhere else, with a message that points at the code under test.

Plain open and write give me the errno I need. I write blocks until write stops making progress, and accept ENOSPC as the proof that the disk is full. Any other error becomes a std::system_error. For example, if a folder named "filler" already exists, today's fill does nothing and returns normally, whereas the new one throws the error for "open" with EISDIR.

For ordinary sizes the result stays equivalent for callers. Take a disk of 1000 bytes on a system with 4096-byte pages, where tmpfs rounds the size up to one page. Today the filler holds 1000 bytes and occupies that page. The new loop writes 1000 bytes four times, then the remaining 96, and then receives ENOSPC. Either way no page is left for another file. With a size of zero the block is empty, write returns 0, and the loop ends without an error, so nothing is written, just as now.

Teardown cannot use the same throwing check, because an exception leaving a destructor ends the program. There I record the problem with ADD_FAILURE, which marks the current test as failed and lets the remaining cleanup run. This covers umount2 for both fixtures, setrlimit and the restoring sigaction. A failed unmount deserves the report because TemporaryFolder drops its own removal errors, so a folder that is still a mount point would stay behind unnoticed.

I considered making mountMemoryDisk stricter too, by throwing for anything other than a missing privilege. I leave it alone. Its chain returns false whichever call fails, and restricted containers refuse these calls with various error codes. Falling back is the intended answer there, and treating some codes as fatal would break test runs that work today.

Existing callers keep their interface. The failure tests build their expected text from errorWhenFull, and the error that the code under test meets is still ENOSPC on tmpfs or EFBIG under the limit. The one thing to check is whether some test relies on SIGXFSZ staying ignored after an earlier SmallDisk is gone. That is unlikely, and such a test would already depend on the order of execution.

A test for this should record the SIGXFSZ disposition, create and destroy a SmallDisk, and compare the disposition afterwards. A second case should overlap two disks and confirm that the signal stays ignored until both are gone when mounting is not permitted. For fill, a folder named "filler" on a mounted disk should make the call throw. That case must be skipped when errorWhenFull returns EFBIG, because the fallback never writes a filler file.

@@ -5,14 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 namespace vantoro::testing {
 
 namespace {
+
+/// Throws the system's error if a call that sets up or fills a disk has failed.
+void check(int result, const char* call) {
+    if (result == -1) {
+        throw std::system_error(errno, std::system_category(), call);
+    }
+}
+
+/// Fails the test if a call that cleans up has failed. Destructors use this because they must not
+/// throw.
+void expectSuccess(int result, const char* call) {
+    if (result == -1) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << reason(error);
+    }
+}
 
 /// Mounts in a private mount namespace, so that no mount outlives the test.
 bool mountMemoryDisk(const std::filesystem::path& folder, const std::string& options,
@@ -34,6 +51,53 @@
            ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
 }
 
+/// A folder that stays mounted cannot be removed, so a failure here must not go unnoticed.
+void unmount(const std::filesystem::path& folder) {
+    expectSuccess(::umount2(folder.c_str(), MNT_DETACH), "umount2");
+}
+
+/// Writes blocks to a new file until the disk is full. Any other error is thrown.
+void writeUntilFull(const std::filesystem::path& path, std::size_t blockSize) {
+    const std::string block(blockSize, 'f');
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    check(file, "open");
+    // The last block may be written in part; the write after it then fails. An empty block writes
+    // nothing and ends the loop without an error.
+    ssize_t written = 0;
+    do {
+        written = ::write(file, block.data(), block.size());
+    } while (written > 0);
+    const int error = written < 0 ? errno : 0;
+    ::close(file);
+    if (error != 0 && error != ENOSPC) {
+        throw std::system_error(error, std::system_category(), "write");
+    }
+}
+
+// How SIGXFSZ is handled belongs to the whole process, so the disks that rely on the file size
+// limit share what was saved and count themselves.
+int limitedDisks = 0;
+struct sigaction signalBefore {};
+
+/// If SIGXFSZ is not ignored, exceeding the file size limit kills the process; ignored, the write
+/// fails with EFBIG instead.
+void ignoreFileSizeSignal() {
+    if (limitedDisks == 0) {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        check(::sigaction(SIGXFSZ, &ignoring, &signalBefore), "sigaction");
+    }
+    ++limitedDisks;
+}
+
+/// Puts the earlier handling back once the last disk with a file size limit is gone.
+void restoreFileSizeSignal() {
+    --limitedDisks;
+    if (limitedDisks == 0) {
+        expectSuccess(::sigaction(SIGXFSZ, &signalBefore, nullptr), "sigaction");
+    }
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(std::size_t size)
@@ -41,18 +105,20 @@
     if (mounted_) {
         return;
     }
-    ::getrlimit(RLIMIT_FSIZE, &limitBefore_);
-    // If SIGXFSZ is not ignored, exceeding the file size limit kills the process; ignored, the
-    // write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    check(::getrlimit(RLIMIT_FSIZE, &limitBefore_), "getrlimit");
+    // The limit comes first because the system may refuse it. No destructor runs after a throw
+    // here, so a signal ignored earlier would stay ignored.
     limitFiles(size);
+    ignoreFileSizeSignal();
 }
 
 SmallDisk::~SmallDisk() {
     if (mounted_) {
-        ::umount2(path().c_str(), MNT_DETACH);
+        unmount(path());
     } else {
-        ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        // The signal must stay ignored for as long as the limit is in force.
+        expectSuccess(::setrlimit(RLIMIT_FSIZE, &limitBefore_), "setrlimit");
+        restoreFileSizeSignal();
     }
 }
 
@@ -63,7 +129,7 @@
 
 void SmallDisk::fill() {
     if (mounted_) {
-        std::ofstream(path() / "filler") << std::string(size_, 'f'); // as much as fits
+        writeUntilFull(path() / "filler", size_);
     } else {
         // With a limit of one byte, a write that makes any file longer than one byte fails, as if
         // the disk were full.
@@ -85,9 +151,7 @@
     // `setrlimit` fail and throw.
     auto limit = limitBefore_;
     limit.rlim_cur = size;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        throw std::system_error(errno, std::system_category(), "setrlimit");
-    }
+    check(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
 }
 
 ReadOnlyFolder::ReadOnlyFolder()
@@ -102,7 +166,7 @@
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (mounted_) {
-        ::umount2(folder_.path().c_str(), MNT_DETACH);
+        unmount(folder_.path());
     }
 }
 
